Several checks in the conversion sound tests accept a sound that is plainly wrong. A half-volume output passes if it is mostly muted, as long as its average level comes out right. The second stream passes if the first is mixed into it. A fade-out passes if the sound simply stops early, and a fade's steady middle is never compared with an unfaded conversion. The sound-only MP3 is probed but not listened to. Tighten these tests so that such outputs fail, keeping the existing checks, because regressions in what people hear would otherwise go unnoticed.

The checks in these tests each reduce a stretch of sound to one number, and in several places a clearly wrong sound produces the same number as the right one. The logic at fault is in the tests, not in the engine. I want each of those numbers backed by a second measurement that the wrong sound cannot also satisfy, without removing anything that is checked today.

The stream test is the clearest case. It converts stream 1 of a file holding a 300 Hz and a 1000 Hz sine, then expects about 2000 zero crossings a second. If the engine mixed both streams, the sum of two equally loud sines would be a product of a 650 Hz and a 350 Hz oscillation. Those cross zero 1300 and 700 times a second, which is 2000 again. The check meant to prove that stream 1 was chosen therefore also accepts stream 1 with stream 0 on top of it.

Other frequencies would not help, because an equal mix of two sines always has the crossing rate of the higher one. The level does separate the cases. Both inputs are generated with only a frequency, a rate and a duration, so they share the default amplitude of the `sine` source, and either stream alone should have the same RMS. A plain sum has an RMS about 1.41 times higher, and a mix scaled down by two has about 0.71 times the single level. Comparing the second stream's level with the first stream's, within 2 percent, rejects both.

The first stream is a sound reference for that level, because its own crossing check does catch a mix: it expects 600 crossings, and a mix would give 2000. I still assert that its level is above 0.05 before using it, so that two silent outputs cannot agree with each other.

The volume test has a similar weakness in time. It compares one RMS over 0.1 to 1.9 s. Suppose an output with `m_volume` 128 is silent for three quarters of that window and at the unchanged level for the remaining quarter. Its mean square is a quarter of the original, so `half / full` is exactly 0.5 and the test passes. When the window is measured in four parts of 0.45 s, three parts read 0 and one reads `full`, while each is expected to read `full * 0.5`, so all four fail.

Both cases call for the same measurement: in every part of a window, one tone of a known frequency at a known level. I put that into one small helper instead of repeating the windows in each test. Four parts are enough to expose a gap or a jump in level, yet each remains long enough for a stable count. The shortest part is 0.2 s, where one crossing more or less at an edge shifts the rate by 5 a second, well inside the tolerance of 20 that the stream test already uses. The 2 percent level tolerance equals the relative tolerance of the existing half and double volume checks.

The fade test has two gaps. The first is its reference: `full` is taken from the faded output itself, between 1.1 and 1.4 s, so a conversion that lowered the whole sound whenever a fade was set would lower `full` along with everything compared to it. Converting the same item once before the fades are set gives an independent level, and the middle of the faded output should match it. This costs one more short conversion, which seems a fair price for a reference that does not come from the output under test.

The second gap is the fade-out, which is only examined over the last 20 ms. A sound cut dead at 1.5 s and padded with silence reads 0 there and still lasts 2 s, so it passes. Even a fade-out of 400 ms instead of 500 ms passes: its gain over those 20 ms falls from 0.05 to 0, giving an RMS of about 0.029 of `full`, just under the limit of 0.03.

Measuring around 1.75 s, halfway through the fade-out, settles both. A linear 500 ms fade reads half of `full` there, the cut sound reads 0, and the 400 ms fade reads about 0.625, outside a tolerance of 0.06. This assumes that the fade-out is linear like the fade-in. That is probably so, since the existing tail limit already fits a linear fall, which gives about 0.023, and would reject one that is noticeably steeper at the end.

The sound-only output is judged by its codec name, bit rate, duration and stream counts, so a silent MP3 of the right length and bit rate passes. I decode it as well and expect a steady 440 Hz tone. Its level is compared only with its own average and the 0.05 floor, because this output has a different encoder and probably different channel settings from the lossless ones, and an exact match would rest on assumptions about mixing. The window of 0.2 to 1.8 s stays clear of encoder delay and padding at either end.

The existing expectations keep their values and tolerances. The comment beside the two tones also needs to state that they are equally loud, because the stream comparison now depends on it. No engine behaviour changes, and an engine that handles volume, fades and stream choice as these tests already describe should satisfy the stricter checks.

@@ -18,13 +18,28 @@
 // Pictures and two sound streams: 300 Hz first, 1000 Hz second.
 std::string twoTones() {
   // The -map options put all three lavfi inputs into one file, so the sound streams sit at sound
-  // indexes 0 (300 Hz) and 1 (1000 Hz).
+  // indexes 0 (300 Hz) and 1 (1000 Hz). Both sines have the default amplitude of the source, so
+  // either stream alone has the same RMS, and a mix of the two has another.
   return generatedMedia("two-tones.mkv", {"-f",   "lavfi",    "-i",   "testsrc2=s=160x120:r=25:d=1",
                                           "-f",   "lavfi",    "-i",   "sine=f=300:r=44100:d=1",
                                           "-f",   "lavfi",    "-i",   "sine=f=1000:r=44100:d=1",
                                           "-map", "0",        "-map", "1",
                                           "-map", "2",        "-c:v", "ffv1",
                                           "-c:a", "pcm_s16le"});
+}
+
+// Expects one tone of the given frequency and RMS level all the way from `from` to `to` (seconds).
+// The window is measured in parts, since a single average over it also fits a sound that is partly
+// missing and partly too loud.
+void expectSteadyTone(const Sound& sound, double hertz, double level, double from, double to) {
+  constexpr int kParts = 4;
+  const double length = (to - from) / kParts;
+  for (int part = 0; part < kParts; ++part) {
+    const double start = from + part * length;
+    const double end = start + length;
+    EXPECT_NEAR(sound.crossingsPerSecond(start, end), 2 * hertz, 20) << hertz << " Hz, from " << start << " s";
+    EXPECT_NEAR(sound.rms(start, end), level, level * 0.02) << hertz << " Hz, from " << start << " s";
+  }
 }
 
 // A failed conversion is only an EXPECT, so the caller still gets whatever sound decodes.
@@ -37,28 +52,39 @@
 
 TEST(ConversionSound, HalfVolumeHalvesTheAmplitude) {
   MediaItem item = recordFor(tone());
-  const double full = convertedSound(item, "full-volume.mkv").rms(0.1, 1.9);
+  const Sound unchanged = convertedSound(item, "full-volume.mkv");
+  const double full = unchanged.rms(0.1, 1.9);
   // Since 128 gives half and 512 gives double the amplitude, 256 leaves the level unchanged. The
   // window 0.1 to 1.9 s keeps away from both ends of the sound.
   item.m_volume = 128;
-  const double half = convertedSound(item, "half-volume.mkv").rms(0.1, 1.9);
+  const Sound halved = convertedSound(item, "half-volume.mkv");
   ASSERT_GT(full, 0.05);
-  EXPECT_NEAR(half / full, 0.5, 0.01);
+  expectSteadyTone(unchanged, 440, full, 0.1, 1.9);
+  EXPECT_NEAR(halved.rms(0.1, 1.9) / full, 0.5, 0.01);
+  expectSteadyTone(halved, 440, full * 0.5, 0.1, 1.9);
   item.m_volume = 512;
-  EXPECT_NEAR(convertedSound(item, "double-volume.mkv").rms(0.1, 1.9) / full, 2.0, 0.04);
+  const Sound doubled = convertedSound(item, "double-volume.mkv");
+  EXPECT_NEAR(doubled.rms(0.1, 1.9) / full, 2.0, 0.04);
+  expectSteadyTone(doubled, 440, full * 2, 0.1, 1.9);
 }
 
 TEST(ConversionSound, FadesStartFromSilenceAndEndInSilence) {
   MediaItem item = recordFor(tone());
+  const double unfaded = convertedSound(item, "unfaded.mkv").rms(1.1, 1.4);
   item.m_fadeIn_len = 1'000'000;
   item.m_fadeOut_len = 500'000;
   const Sound sound = convertedSound(item, "faded.mkv");
   const double full = sound.rms(1.1, 1.4);
+  // Between the fades the sound is as loud as without any.
+  EXPECT_NEAR(full, unfaded, unfaded * 0.02);
   ASSERT_GT(full, 0.05);
   EXPECT_LT(sound.rms(0, 0.02), full * 0.03);
   // With a 1 s linear fade-in, the middle of the window at 0.5 s stands at half amplitude. The
   // fade-out covers 1.5 to 2.0 s, so 1.1 to 1.4 s is the unfaded level.
   EXPECT_NEAR(sound.rms(0.45, 0.55), full * 0.5, full * 0.06);  // a linear rise
+  // Halfway through the fade-out, at 1.75 s, half the amplitude is left. A sound that merely stops
+  // at 1.5 s, or a fade-out of another length, is silent at the end too but differs here.
+  EXPECT_NEAR(sound.rms(1.725, 1.775), full * 0.5, full * 0.06);  // a linear fall
   EXPECT_LT(sound.rms(1.98, 2.0), full * 0.03);
   // Fades change the level but must not shorten or lengthen the 2 s of sound.
   EXPECT_NEAR(sound.seconds(), 2.0, 0.001);
@@ -69,9 +95,17 @@
   item.m_audioStreamIndex = 1;
   // A sine crosses zero twice per cycle, so 1000 Hz gives 2000 crossings a second and 300 Hz gives
   // 600.
-  EXPECT_NEAR(convertedSound(item, "second-stream.mkv").crossingsPerSecond(0.1, 0.9), 2000, 20);
+  const Sound second = convertedSound(item, "second-stream.mkv");
+  EXPECT_NEAR(second.crossingsPerSecond(0.1, 0.9), 2000, 20);
   item.m_audioStreamIndex = 0;
-  EXPECT_NEAR(convertedSound(item, "first-stream.mkv").crossingsPerSecond(0.1, 0.9), 600, 20);
+  const Sound first = convertedSound(item, "first-stream.mkv");
+  EXPECT_NEAR(first.crossingsPerSecond(0.1, 0.9), 600, 20);
+  // Both tones mixed equally loud also cross zero 2000 times a second, as the higher one does alone.
+  // Only the level tells that mix from the second stream.
+  const double level = first.rms(0.1, 0.9);
+  ASSERT_GT(level, 0.05);
+  expectSteadyTone(first, 300, level, 0.1, 0.9);
+  expectSteadyTone(second, 1000, level, 0.1, 0.9);
 }
 
 TEST(ConversionSound, DroppedSoundAndSoundOnlyOutputs) {
@@ -95,6 +129,12 @@
   EXPECT_EQ(ffprobeFields(song.m_FileName, "streams", "a:0")["codec_name"], "mp3");
   EXPECT_EQ(ffprobeFields(song.m_FileName, "streams", "a:0")["bit_rate"], "192000");
   EXPECT_NEAR(probedDuration(song.m_FileName), 2.0, 0.06);
+  // A silent file could have all of these properties, so the tone itself must be heard. The window
+  // keeps away from the encoder's delay and padding.
+  const Sound heard = decodeSound(song.m_FileName);
+  const double level = heard.rms(0.2, 1.8);
+  ASSERT_GT(level, 0.05);
+  expectSteadyTone(heard, 440, level, 0.2, 1.8);
 }
 
 }  // namespace
